The window test probe can click at a point of the test page, but it cannot move the pointer there without pressing a button. Whatever the page does on hover therefore goes untested with real pointer events: `:hover` styles, enter and leave handlers, and reads that start when the pointer rests on an item.

Please add a probe command `probe_move` that takes `x` and `y` in page coordinates and delivers a real pointer move with no button held. It should answer null once the move is delivered and an error when no page is shown. `probe_click` must behave as it does today.

The probe's only pointer command is `probe_click`. It ends in `click_at`, which builds two GDK events in a loop over `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE` and passes them to GTK. Nothing here ever builds a motion event. A page script therefore has no way, through the probe, to place the pointer over an element without also pressing the button there.

This matters because hover is behaviour of its own. The program's repository gate has a lane for background reads, described as what the pointer rests on, so pointer rest probably starts real work in the front end. A script can dispatch a synthetic `mousemove` in the page, but that does not make `:hover` match and does not go through the web view's own input path. The value of `probe_click` is that its events arrive as the display server would deliver them, and a move deserves the same treatment.

I considered giving `probe_click` an option that skips the press and release. That would make a command named click do something that is not a click, and its event loop would need a branch for a different member of the `GdkEvent` union, `motion` instead of `button`. A separate `probe_move` is clearer for whoever writes the page script, and the dispatch in `handle` already gives most probe commands a line of their own.

The first half of `click_at` is not about clicking at all. It walks the toplevel windows, takes the child of a visible `GtkBin`, and frees the list. A move needs exactly the same view, so I turn that part into `page_view`, which returns the view or null. The long expression that fetches the pointer from the default seat becomes `pointer_device` for the same reason. Both callers then agree on which widget is the page and which device moves over it. `visible_window` looks similar, but it returns a window without requiring a `GtkBin`, so I leave it alone rather than merge two lookups with different conditions.

`move_to` then follows the click closely. It creates a `GDK_MOTION_NOTIFY` event and takes a reference on the view's GDK window, because `gdk_event_free` releases that reference. It fills in `x` and `y`, sets the state to 0 so that no button or modifier counts as held, attaches the pointer device, and calls `gtk_main_do_event`. The device has to be set explicitly, just as it is for the button events, since GTK expects a pointer event to name the device it came from.

Take a call of `probe_move` with `x` 40 and `y` 25. Today `handle` has no line for that name, so the call probably falls through to the program's own command handler, which answers unknown names with "Command probe_move not found", and the pointer stays where it was. Afterwards the view receives one motion event at 40.0, 25.0 with state 0, and the call is answered with null. If an element lies at that point, the web view can treat it as hovered.

The click must come out the same. With `x` 40, `y` 25 and `ctrl` true, `click_at` still sends a press and then a release at that point, both with `GDK_CONTROL_MASK`, to the view found by the same walk. When no view is found it still returns without sending anything, and `probe_click` still answers null. I keep that silent case because existing page scripts may rely on the reply, and changing it is not part of this need.

For the new command I prefer not to copy that silence. `move_to` returns false when there is no view, and `probe_move` then answers with `failure_reply` and the text "no page to move the pointer over". A test that waits for a hover effect would otherwise have only a timeout to go on. The case should be rare, because the call normally comes from a page that is on screen. The arguments go through `number_at`, so a missing coordinate reads as 0.0, as it does for a click.

There is one timing point to respect. The reply is sent once GTK has handled the event on the main thread, but the web view passes input on to its page process, so the page may see the reply before its hover handlers have run. A test should therefore wait for the `mouseenter` or `mousemove` event itself rather than check `:hover` right after the reply.

A page test should pin down three things. Moving onto an element fires its enter handler, with client coordinates equal to the `x` and `y` that were sent, and `:hover` matches it afterwards. The event's `buttons` value is 0 and no `click` or `mousedown` follows. Moving on to a point outside the element fires its leave handler. The comment at the top of the file describes the probe's commands, so `probe_move` and its refusal belong there too.

@@ -7,7 +7,9 @@
 // its arguments after emitting them as "probe-echoed"), probe_burst (emits "probe-burst" count
 // times from a worker thread), probe_report (prints "probe report: {json}") and probe_done
 // (prints "probe done: {json}" and closes the window), probe_click (a real primary-button click
-// of the pointer at x, y of the page, with Ctrl held when `ctrl` is true). Links opened outside
+// of the pointer at x, y of the page, with Ctrl held when `ctrl` is true), probe_move (a real move
+// of the pointer to x, y of the page with no button held, so that what lies there is hovered; an
+// error when no page is shown). Links opened outside
 // are printed as "opened outside: {address}"; probe_resize asks for the window's size to be
 // `width` by `height` and answers the size the window then has, probe_background answers the
 // web view's background colour as "#rrggbb". Log lines go to standard output
@@ -91,16 +93,27 @@
     });
 }
 
-// Press and release of the primary button, as the display server would deliver them.
-void click_at(double x, double y, bool ctrl) {
+// The web view of the window on screen, or null when no window is shown.
+GtkWidget* page_view() {
     GList* windows = gtk_window_list_toplevels();
     GtkWidget* view = nullptr;
     for (GList* node = windows; node && !view; node = node->next)
         if (GTK_IS_BIN(node->data) && gtk_widget_get_visible(GTK_WIDGET(node->data)))
             view = gtk_bin_get_child(GTK_BIN(node->data));
     g_list_free(windows);
+    return view;
+}
+
+// The pointer that the events made here come from.
+GdkDevice* pointer_device() {
+    return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+// Press and release of the primary button, as the display server would deliver them.
+void click_at(double x, double y, bool ctrl) {
+    GtkWidget* view = page_view();
     if (!view) return;
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    GdkDevice* pointer = pointer_device();
     for (const auto type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
@@ -115,6 +128,23 @@
     }
 }
 
+// A move of the pointer with no button held, as the display server would deliver it. False when
+// there is no page to move over.
+bool move_to(double x, double y) {
+    GtkWidget* view = page_view();
+    if (!view) return false;
+    GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
+    event->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
+    event->motion.time = GDK_CURRENT_TIME;
+    event->motion.x = x;
+    event->motion.y = y;
+    event->motion.state = 0;
+    gdk_event_set_device(event, pointer_device());
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    return true;
+}
+
 double number_at(const commands::CommandCall& call, const char* key) {
     const auto* value = std::get<json::Value>(call.body).find(key);
     if (!value) return 0.0;
@@ -125,6 +155,13 @@
 void probe_click(const commands::CommandCall& call) {
     const auto* ctrl = std::get<json::Value>(call.body).find("ctrl");
     click_at(number_at(call, "x"), number_at(call, "y"), ctrl && ctrl->boolean);
+    call.responder->reply(commands::success_reply(json::Value::null()));
+}
+
+// Answers once GTK has taken the move; the page may see its pointer events after the reply.
+void probe_move(const commands::CommandCall& call) {
+    if (!move_to(number_at(call, "x"), number_at(call, "y")))
+        return call.responder->reply(commands::failure_reply("no page to move the pointer over"));
     call.responder->reply(commands::success_reply(json::Value::null()));
 }
 
@@ -174,6 +211,7 @@
 void handle(commands::CommandCall call, commands::Runtime& runtime) {
     if (call.name == "probe_background") return probe_background(call);
     if (call.name == "probe_click") return probe_click(call);
+    if (call.name == "probe_move") return probe_move(call);
     if (call.name == "probe_resize") return probe_resize(call);
     if (call.name == "probe_echo") return probe_echo(std::move(call), runtime);
     if (call.name == "probe_burst") return probe_burst(std::move(call), runtime);
